Several tests of the online-accounting check can pass without proving what they are named for. The ZERA_INCONSISTENCIA test ignores whether its insert was refused, the delete allowed while armed may match no row, and writes that should succeed are judged only by a missing error message. The two-session test looks at neither session's findings. The tests should confirm refusals, stored rows and recorded findings: before arming, while armed, after disarming, after ZERA_INCONSISTENCIA and across two sessions. Otherwise a broken check could go unnoticed. No existing check may be weakened.

The accounting tests rest on one habit that worries me: they read the absence of an error as success. `ErrorOf` returns the engine's message when a statement fails and an empty string when it succeeds. An empty string therefore says that nothing was raised, but not that a row was written, changed or removed.

The ZERA_INCONSISTENCIA test is the clearest case. It arms the check, runs `insertType`, throws away the returned message, calls ZERA_INCONSISTENCIA and then GRAVA_INCONSISTENCIA, and expects `Inconsistencies()` to be "0". Suppose the armed check stopped refusing writes. The insert would go through, nothing would be pending, GRAVA_INCONSISTENCIA would have nothing to write, and the count would still be "0". The test would stay green although there was never anything for ZERA_INCONSISTENCIA to drop.

So that test has to establish its own precondition. I use the update of MULTA for this rather than the insert, because the present update test already pins both facts I need: the update fails with "ORA-20901: CTB_ONLINE", and GRAVA_INCONSISTENCIA afterwards gives a count of "2". With that refusal confirmed first, a final count of "0" can only mean that the pending findings were dropped.

The same refusal is needed in several tests, so I put it in the fixture as `ExpectUpdateRefused`. It checks the error text, prints the whole message on a mismatch, and checks that MULTA still reads "2". Both conditions stand in the present update test, so moving them loses nothing. The price is that a failure is reported at a line inside the helper, but the test name and the printed message make it easy to place. The helper suits only a row that still has its demo value, and I say so in a comment.

The delete has a similar weakness. Today the test deletes the row with `ID_ESPECIE_COBRANCA` 3 while armed and expects an empty message. A DELETE that matches no row also succeeds, so the test does not itself show that row 3 was there. I keep that check as it is and add a test that supplies its own row: it inserts row 50 before arming, sees a count of "1", arms, deletes row 50, and sees a count of "0". With the present lines the only evidence is "", whereas the new ones show the row disappearing.

That delete test also needs evidence that the check was really armed, or it would prove no more than an ordinary delete. I therefore run the refused update after the delete and then record the findings. The count must be "2", which is what the update alone leaves in the existing test. A delete that added findings of its own would probably push that number up.

Disarming deserves the same treatment. After `Arm(0)` the present test only asks that the insert raises no error. I also read the row count for 50, which must be "1", and repeat the very update that was refused a few lines earlier. While armed, `updateType` gives the ORA-20901 message and MULTA stays "2"; after disarming, the same statement must give "" and MULTA must read "3". Using one statement on both sides leaves arming as the only difference. The findings from the refused attempt must still be written afterwards, and the count of "2" that follows keeps covering that.

The state before any arming is covered today only by the insert into the second database, again through the error message alone. I want a direct case: in a fresh session both the insert and the update go through, their effects can be read back, and GRAVA_INCONSISTENCIA writes nothing. This also separates a check that is silent because it is unarmed from one that lets the write pass but still collects findings.

The two-session test now stops at "the other insert gave no error". Arming is only half of the session state; pending findings are the other half. I make the first session hold findings by having its update refused, then open the second database and run both writes there. The second session's MULTA must be "3" while the first one's refused update has left "2". Calling GRAVA_INCONSISTENCIA on the second must leave both tables at "0", and calling it on the first must then give "2". If pending findings were kept in shared state, the call on the second session would probably write or consume them, and one of these counts would be wrong.

Reading from two databases affects the shape of the helpers. `Inconsistencies()` reads through the member `db`, and a default argument cannot refer to a non-static member, so one function with an optional database does not compile. I use static functions that take the database, `InconsistenciesIn` and `MultaIn`, and keep `Inconsistencies()` as a thin call for `db`, so its present uses stay as they are. The row count for 50 is needed only on `db`, so `InsertedTypes` stays a plain member.

One more case follows from ZERA_INCONSISTENCIA: it should drop what is pending without stopping later findings from being collected. The new test gets one update refused, clears, gets a second one refused and records. The expected count is "2", from the second refusal alone. I arm again after clearing, because whether ZERA_INCONSISTENCIA touches the arming flag is not something these tests establish, and I do not want to settle that question by accident.

There are expectations I deliberately leave out for the same reason. I do not assert what two refusals in a row add up to without a clear between them, nor whether the check is still armed after GRAVA_INCONSISTENCIA. Either may be well defined in the package, but I would be guessing, and a guessed number in a test soon gets treated as a specification. I also do not assert the key or document text of the update's findings.

The one expectation with a small inference in it is that the unarmed update stores "3". The present lines show MULTA rendered as "2", and show an insert into the same table passing once disarmed, so an ordinary small value should probably be accepted and rendered the same way. I see no reason for another rule to refuse it, and if one did, the assertion on the empty message would fail first and print the reason.

Only the tests change, so the check and its package behave as before. Each new expectation either repeats a combination that the existing assertions already establish or reads back the effect of a statement that has to succeed. What improves is the diagnosis: a check that stops refusing, refuses too much, or shares findings between sessions now fails in a test whose name describes the fault.

@@ -81,15 +81,34 @@
 }
 
 // Each test gets a fresh database and session, so arming and pending findings do not carry over
-// from one test to another.
+// from one test to another. The helpers ending in In take the database to read, because one test
+// opens a second one beside db.
 class AccountingCheck : public ::testing::Test {
   protected:
     HostDb db;
     const std::string insertType =
         "INSERT INTO \"KARVO_FIN.ESPECIE_COBRANCA\" (ID_ESPECIE_COBRANCA, DESCRICAO, "
         "TIPO) VALUES (50, 'Boleto Sicredi', 'CO')";
-    Cell Inconsistencies() {
-        return db.Scalar("SELECT COUNT(*) FROM \"KARVO_FIS.INCONSISTENCIA_CONTABILIZACAO\"");
+    const std::string updateType =
+        "UPDATE \"KARVO_FIN.ESPECIE_COBRANCA\" SET MULTA = 3 WHERE ID_ESPECIE_COBRANCA = 1";
+    static Cell InconsistenciesIn(HostDb& target) {
+        return target.Scalar("SELECT COUNT(*) FROM \"KARVO_FIS.INCONSISTENCIA_CONTABILIZACAO\"");
+    }
+    // 2 in the demo data, 3 once updateType has gone through.
+    static Cell MultaIn(HostDb& target) {
+        return target.Scalar(
+            "SELECT MULTA FROM \"KARVO_FIN.ESPECIE_COBRANCA\" WHERE ID_ESPECIE_COBRANCA = 1");
+    }
+    Cell Inconsistencies() { return InconsistenciesIn(db); }
+    Cell InsertedTypes() { // "1" while the row of insertType is in the table, else "0"
+        return db.Scalar(
+            "SELECT COUNT(*) FROM \"KARVO_FIN.ESPECIE_COBRANCA\" WHERE ID_ESPECIE_COBRANCA = 50");
+    }
+    // For a row that still has its demo value: the refused update must leave MULTA as it was.
+    void ExpectUpdateRefused() {
+        const std::string failure = db.ErrorOf(updateType);
+        EXPECT_NE(failure.find("ORA-20901: CTB_ONLINE"), std::string::npos) << failure;
+        EXPECT_EQ(MultaIn(db), "2");
     }
     void Arm(int flag) {
         db.Call("KARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.ARMA_CHECAGEM", std::to_string(flag));
@@ -103,8 +122,7 @@
     Arm(1);
     const std::string failure = db.ErrorOf(insertType);
     EXPECT_NE(failure.find("CTB_ONLINE"), std::string::npos) << failure;
-    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM \"KARVO_FIN.ESPECIE_COBRANCA\" WHERE ID_ESPECIE_COBRANCA = 50"),
-              "0");
+    EXPECT_EQ(InsertedTypes(), "0");
     EXPECT_EQ(Inconsistencies(), "0"); // nothing written until the package is asked to
 
     db.Call("KARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA");
@@ -126,36 +144,82 @@
     EXPECT_EQ(Inconsistencies(), "2");
 }
 
-// The refused update leaves MULTA at 2, a delete passes even while armed, and findings pending
-// from the update are still written after the check is disarmed.
+// A new session is unarmed: the writes that the armed check refuses go through and leave no
+// findings behind.
+TEST_F(AccountingCheck, LetsWritesThroughUntilArmed) {
+    EXPECT_EQ(db.ErrorOf(insertType), "");
+    EXPECT_EQ(InsertedTypes(), "1");
+    EXPECT_EQ(db.ErrorOf(updateType), "");
+    EXPECT_EQ(MultaIn(db), "3");
+    db.Call("KARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA");
+    EXPECT_EQ(Inconsistencies(), "0");
+}
+
+// The row is inserted before arming, so the armed delete surely has a row to remove. The update
+// refused after it shows that the check was armed when the delete passed.
+TEST_F(AccountingCheck, LetsDeletesThroughWhileArmed) {
+    ASSERT_EQ(db.ErrorOf(insertType), "");
+    ASSERT_EQ(InsertedTypes(), "1");
+    Arm(1);
+    EXPECT_EQ(db.ErrorOf("DELETE FROM \"KARVO_FIN.ESPECIE_COBRANCA\" WHERE ID_ESPECIE_COBRANCA = 50"), "");
+    EXPECT_EQ(InsertedTypes(), "0");
+    ExpectUpdateRefused();
+    db.Call("KARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA");
+    EXPECT_EQ(Inconsistencies(), "2"); // the delete left none
+}
+
+// The refused update leaves MULTA at 2 and a delete passes even while armed. Once the check is
+// disarmed the same update goes through, and findings pending from the refused one are still
+// written.
 TEST_F(AccountingCheck, CoversUpdatesAndStopsWhenDisarmed) {
     Arm(1);
-    EXPECT_NE(db.ErrorOf("UPDATE \"KARVO_FIN.ESPECIE_COBRANCA\" SET MULTA = 3 WHERE ID_ESPECIE_COBRANCA = 1")
-                  .find("ORA-20901: CTB_ONLINE"),
-              std::string::npos);
-    EXPECT_EQ(db.Scalar("SELECT MULTA FROM \"KARVO_FIN.ESPECIE_COBRANCA\" WHERE ID_ESPECIE_COBRANCA = 1"),
-              "2");
+    ExpectUpdateRefused();
     EXPECT_EQ(db.ErrorOf("DELETE FROM \"KARVO_FIN.ESPECIE_COBRANCA\" WHERE ID_ESPECIE_COBRANCA = 3"), "");
 
     Arm(0);
     EXPECT_EQ(db.ErrorOf(insertType), "");
+    EXPECT_EQ(InsertedTypes(), "1");
+    EXPECT_EQ(db.ErrorOf(updateType), "");
+    EXPECT_EQ(MultaIn(db), "3");
     db.Call("KARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA");
     EXPECT_EQ(Inconsistencies(), "2"); // only the update's findings
 }
 
 TEST_F(AccountingCheck, ZeraInconsistenciaDropsThePendingFindings) {
     Arm(1);
-    // The returned message is not needed; the call only makes findings pending.
-    db.ErrorOf(insertType);
+    ExpectUpdateRefused(); // without a refusal there would be no findings to drop
     db.Call("KARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA");
     db.Call("KARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA");
     EXPECT_EQ(Inconsistencies(), "0");
 }
 
+// Clearing drops what is pending, not what a later refusal finds. The check is armed again so that
+// the test does not depend on what clearing does to the arming.
+TEST_F(AccountingCheck, CollectsNewFindingsAfterZeraInconsistencia) {
+    Arm(1);
+    ExpectUpdateRefused();
+    db.Call("KARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA");
+    Arm(1);
+    ExpectUpdateRefused();
+    db.Call("KARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA");
+    EXPECT_EQ(Inconsistencies(), "2"); // from the second refusal alone
+}
+
+// Pending findings belong to the session as the arming does: the second session can neither write
+// those of the first nor take them away.
 TEST_F(AccountingCheck, IsArmedPerConnection) {
     Arm(1);
+    ExpectUpdateRefused();
     HostDb other; // its own database and session: unarmed
     EXPECT_EQ(other.ErrorOf(insertType), "");
+    EXPECT_EQ(other.ErrorOf(updateType), "");
+    EXPECT_EQ(MultaIn(other), "3");
+
+    other.Call("KARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA");
+    EXPECT_EQ(InconsistenciesIn(other), "0");
+    EXPECT_EQ(Inconsistencies(), "0");
+    db.Call("KARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA");
+    EXPECT_EQ(Inconsistencies(), "2");
 }
 
 } // namespace
